The test for an unreachable middleware covers one failure, an error status. A connection that closes without an answer is untested, although a register can meet that too. The test also does not set the device reply that the failure holds back, so a gate that got a harmless reply could pass unnoticed. Cover both failures, with a held-back reply that would block the action.

The present unreachableMiddlewareLetsTheActionGoOn stores a minAllowedVersion of 90 in DataService, adds one StandinFault for the path "device" with status 500, and expects the gate to answer true. It never calls setDevice, so the reply behind the fault is whatever the stand-in already holds. If that reply raises no flag and also carries 90, a gate that reaches it after all gives the same picture as a gate that handles the failure: the result is true and the stored 90 is still there. The test is then weaker than its name suggests.

The other gap is the kind of failure. An error status is still an answer, whereas a middleware that goes down closes the connection and sends nothing. StandinFault already supports this: with drop set and a status given, the request is not handled and the connection closes unanswered. HttpUtils turns a transport failure into a response with status 500, so the gate should probably treat both endings alike. I still want a row that pins this down, because the cashier's action must not depend on how the link fails.

I turn the test into a data-driven one with a drop column, since the expectations are identical for both rows and a second test function would only repeat them. The fault moves into a helper next to setDevice, as both prepare the stand-in's device reply. The order of the two calls matters: setDevice resets the stand-in, and a reset clears faults, so failDevice has to come after it. That same reset means that the next setDevice call ends the failure, so no separate cleanup is needed.

The number of requests the fault applies to needs care. StandinFault applies to one request by default, and Qt by itself re-sends a request whose connection closed before the answer. With the default, the dropped row could fail once, and the re-sent request would then get the normal reply. I therefore set times to 100, which is far more than one gate run should need. The error-status row gets the same value, so a second request there cannot slip through to the normal reply either.

For the reply that is held back I choose belowMinAllowed true with minAllowedVersion 130. Suppose the fault misses the request. Under the present lines, a harmless reply with 90 lets the gate finish with true and the test passes. Under the new lines, the same slip lets the blocking reply through, so the gate should open its dialog, nobody answers it, and the wait for outcome->done fails. When the fault works, both rows must give true and leave the stored version at 90. The comment above that comparison speaks of a reply without the field, which no longer fits, so it now names the 130 that the held-back reply carries.

@@ -82,6 +82,22 @@
             else
                 m_standin->state().device[it.key()] = *it;
         }
+    }
+
+    // Makes the requests for the device reply fail from now on: with an error status, or with drop
+    // by closing the connection without an answer. Call it after setDevice(), whose reset would
+    // clear the fault again.
+    void failDevice(bool drop)
+    {
+        StandinFault fault;
+        fault.path = "device";
+        // With a status the request is not handled, in the dropped case too.
+        fault.status = 500;
+        fault.drop = drop;
+        // Qt sends a request again when its connection closed before the answer, so failing a
+        // single one would let the repeat through.
+        fault.times = 100;
+        m_standin->addFault(fault);
     }
 
 private Q_SLOTS:
@@ -182,20 +198,27 @@
         QVERIFY(!DataService::instance()->deviceData().contains("minRecommendedVersion")); // absent stays absent
     }
 
+    void unreachableMiddlewareLetsTheActionGoOn_data()
+    {
+        QTest::addColumn<bool>("drop"); // the connection closes without an answer
+        QTest::newRow("an error status") << false;
+        QTest::newRow("no answer at all") << true;
+    }
     void unreachableMiddlewareLetsTheActionGoOn()
     {
+        QFETCH(bool, drop);
+        // The reply held back would block the action, so a request that got through after all
+        // cannot pass for a failed one.
+        setDevice(Json{{"belowMinAllowed", true}, {"minAllowedVersion", 130}});
         DataService::instance()->setDeviceData(Json{{"minAllowedVersion", 90}});
-        StandinFault fault;
-        fault.path = "device";
-        fault.status = 500;
-        m_standin->addFault(fault);
+        failDevice(drop);
         auto outcome = startGate(m_window, false);
         QTRY_VERIFY(outcome->done);
         // True with startup false, so it is the failed request that lets the action pass, not the
         // start-up rule.
         QVERIFY(outcome->result);
         // A failed request must leave the stored versions as they were: the 90 survives, whereas a
-        // reply without the field would have removed it.
+        // reply that came through would carry 130.
         QCOMPARE(DataService::instance()->deviceData().value("minAllowedVersion", 0), 90);
         QVERIFY(!gateDialog(m_window));
     }
